Make the stub worker's two lingering behaviours dependable. Today `lingering` can add its late file some 30 seconds after the worker's exit instead of 300 ms, if the worker exits before the forked process gets going. With `lingering-on-term`, the worker itself also reacts to SIGTERM by adding the late file, though only the forked process should. A failed fork is recorded as pid -1 and the run still counts as a success; it should end with status 99 and a message on standard error. `lingerer.pid` should also never be seen empty, as `worker.pid` already isn't.

The lingering behaviours exist to produce a process that outlives the worker and touches the tree at a known moment. That is only useful if the moment, the process and the recorded pid are what they claim to be. In the present code each of the three can be wrong, and the stub gives no sign of it. A test built on it would then probably check something other than what it intends, or fail for a reason that is hard to trace.

The timing problem is in `fork_lingerer`. The child calls `getppid()` after the fork, after opening `/dev/null` and after two `dup2` calls, and takes the result for the worker's pid. If the worker has already exited, the child has been handed to a new parent, and `worker` holds that parent's pid instead. The loop condition `::getppid() == worker` then stays true for as long as that parent lives.

Take a worker with pid 500 whose orphans go to pid 1. If the child is scheduled late, it reads 1, compares 1 with 1 and goes through all 6000 rounds of 5 ms. That is at least 30 seconds before the 300 ms delay even starts. If pid 500 is stored before the fork, the first comparison is 1 against 500, the loop ends at once and `late.txt` follows 300 ms later. When the child starts promptly, it sees 500 either way and waits for the exit as it does now. Calling `getpid()` in the parent is enough, because the child inherits the local variable; a pipe between the two would tell it nothing more.

The second problem is in `fork_term_lingerer`. It installs `add_late_file` before the fork so that the child can never be hit by SIGTERM without the handler. That goal is right, but the handler goes into the worker too and stays there. A SIGTERM that reaches the worker between that call and its exit makes the worker create the late file and leave with status 0, as if it had finished normally.

Restoring the old disposition in the parent after the fork would narrow that window but not close it, since the worker would still hold the handler around the fork itself. Blocking SIGTERM across the fork closes it. The child inherits the blocked mask, installs the handler and only then restores the previous mask, while the parent just restores the mask. A signal sent to the child in between stays pending and runs the handler once the mask is back. One sent to the worker takes whatever action the worker had before. A signal already pending in the worker at the fork is not passed on to the child, which is correct, because it was sent before the child existed.

Third, both branches in `tamper` pass the result of the fork straight to `std::to_string`. When `fork` fails, `lingerer.pid` contains `-1` and the function goes on to return 0. That value is worse than a missing file, because `kill` takes a pid of -1 to mean every process the caller may signal. A reader that probes the recorded pid would probably conclude that the lingerer is alive. With the check in place, the run writes a line to standard error and returns 99, the status `tamper` already uses for an unknown behaviour, and no pid file appears. The two branches differ only in which function forks, so I join them and keep the check in one place.

Finally, `lingerer.pid` is written directly, while `worker.pid` is written to a `.tmp` name and renamed so that a worker killed early leaves no empty file. The same argument holds for the lingerer's pid, so I move those two steps into a small helper that both callers use. The name, place and content of `worker.pid` do not change.

A test of the normal path should still find `late.txt` absent at the worker's exit and a positive number in `lingerer.pid`. The late-scheduling case is hard to force from outside, so the argument for it rests on the order of `getpid()` and `fork()`. A SIGTERM sent to the worker alone, while it is still running after the fork, should no longer create the file.

@@ -51,6 +51,13 @@
 
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Written aside and renamed, so that a reader never sees the file before its number: a process
+// killed early must not leave an empty pid file behind.
+void write_pid_file(const fs::path& path, pid_t pid) {
+    write_text(path.string() + ".tmp", std::to_string(pid));
+    fs::rename(path.string() + ".tmp", path);
+}
+
 [[nodiscard]] fs::path stage_argument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--stage") return argv[i + 1];
@@ -61,13 +68,14 @@
 // Forks a member of this process group that detaches from the pipes and, after a delay, adds
 // a file to the tree. Returns its pid.
 pid_t fork_lingerer(const fs::path& tree) {
+    // Taken before the fork: once the worker is gone, getppid in the child names its new parent.
+    const pid_t worker = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     // The delay counts from the worker's exit, so that a slow exit cannot eat it up.
-    const pid_t worker = ::getppid();
     for (int i = 0; i < 6000 && ::getppid() == worker; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write_text(tree / "late.txt", "late\n");
@@ -85,9 +93,20 @@
 // Forks a member of this process group that adds a file to the tree when it is told to end.
 pid_t fork_term_lingerer(const fs::path& tree) {
     std::snprintf(g_late_path, sizeof g_late_path, "%s", (tree / "late.txt").c_str());
-    ::signal(SIGTERM, add_late_file);  // before the fork, so no SIGTERM can find the child without it
+    // SIGTERM is blocked across the fork, so that none can find the child without its handler
+    // and the worker itself never has that handler.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return pid;
+    }
+    ::signal(SIGTERM, add_late_file);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
@@ -127,10 +146,13 @@
         fs::remove(tree / "e", ignored);
     } else if (name == "missing-prefix") {
         fs::remove_all(tree / "p", ignored);
-    } else if (name == "lingering") {
-        write_text(stage.parent_path() / "lingerer.pid", std::to_string(fork_lingerer(tree)));
-    } else if (name == "lingering-on-term") {
-        write_text(stage.parent_path() / "lingerer.pid", std::to_string(fork_term_lingerer(tree)));
+    } else if (name == "lingering" || name == "lingering-on-term") {
+        const pid_t pid = name == "lingering" ? fork_lingerer(tree) : fork_term_lingerer(tree);
+        if (pid < 0) {
+            write_stderr("archive_stub_worker: cannot fork the lingerer\n");
+            return 99;
+        }
+        write_pid_file(stage.parent_path() / "lingerer.pid", pid);
     } else {
         write_stderr("archive_stub_worker: unknown behaviour\n");
         return 99;
@@ -143,13 +165,7 @@
 int main(int argc, char** argv) {
     const std::string name = fs::path(argv[0]).filename().string();
     const fs::path stage = stage_argument(argc, argv);
-    if (!stage.empty()) {
-        // Written aside and renamed, so that a reader never sees the file before its number:
-        // a worker killed early must not leave an empty pid file behind.
-        const fs::path pid_file = stage.parent_path() / "worker.pid";
-        write_text(pid_file.string() + ".tmp", std::to_string(::getpid()));
-        fs::rename(pid_file.string() + ".tmp", pid_file);
-    }
+    if (!stage.empty()) write_pid_file(stage.parent_path() / "worker.pid", ::getpid());
 
     if (name == "no-inventory") return 0;
     if (name.starts_with("exit-")) {
